The scan tests can only describe the files of the first job after the scanner is plugged in, because they expect page and sheet numbers to be equal. Cover a second scan on the same running service: its pages start at 1 again and its files hold its own sheets. Otherwise images left over from an earlier job could go unnoticed.

Sides builds each expected side with the loop variable sheet as both the file's page number and the engine's sheet number. That is right only for the first job on an engine. The engine numbers sheets at load, counting from 1 over its whole life, while the front end is a new process for each scan and should start its page numbers at 1 again. ExpectedSide already keeps page and sheet as separate fields, so only the helper ties them together.

I let Sides take the number of sheets fed before the job, defaulting to 0, and add it to the sheet number alone. Existing calls then get the same values as today. Resetting the engine's count between jobs would also make the numbers agree, but both jobs would then carry the same stamps, and a leftover image from the first job could pass as one from the second. Counting on keeps every sheet distinguishable.

Take one sheet in the first job and two in the second. For the second job, Sides(2, true) describes pages 1 and 2 as sheets 1 and 2, although the engine stamps sheets 2 and 3 into them, so a correct scan would fail the check. With one earlier sheet passed in, page 1 is expected to hold sheet 2 and page 2 sheet 3, front and back.

The test should run both scans between one StartRoad and one StopRoad, so that the same service handles both. SideLines reads the engine's current window, so each folder has to be checked before the next scan sets another window. I use the default JPEG output first and raster at 100 dpi second, so the service also has to take new settings. ExpectSides compares the exact list of file names as well as the content, so it catches page numbers that run on from the first job as well as sides from the wrong sheet.

@@ -25,12 +25,14 @@
     StopRoad();
   }
 
-  std::vector<ExpectedSide> Sides(int sheets, bool duplex, const std::string& paper = "auto") {
+  // The sides of a job of `sheets` sheets, its pages counted from 1. The engine counts its sheets
+  // over its whole life: `fedBefore` of them went through in earlier jobs.
+  std::vector<ExpectedSide> Sides(int sheets, bool duplex, const std::string& paper = "auto", int fedBefore = 0) {
     std::vector<ExpectedSide> sides;
     for (int sheet = 1; sheet <= sheets; ++sheet)
       for (const enginesim::Side side : {enginesim::Side::kFront, enginesim::Side::kBack}) {
         if (side == enginesim::Side::kBack && !duplex) continue;
-        sides.push_back({sheet, static_cast<std::uint32_t>(sheet), side, false, SideLines(paper)});
+        sides.push_back({sheet, static_cast<std::uint32_t>(fedBefore + sheet), side, false, SideLines(paper)});
       }
     return sides;
   }
@@ -58,6 +60,19 @@
 TEST_F(ScanRoadTest, DuplexRasterSheetsBecomeAPnmImagePerSide) {
   Road(2, "--raster --dpi 100");
   ExpectSides("out", Sides(2, true), "pnm");
+}
+
+// Two jobs on one running service: the second counts its pages from 1 again, and its files hold the
+// sheets fed for it, not the first job's. Each job is checked while its window is the current one.
+TEST_F(ScanRoadTest, ASecondJobCountsItsPagesFromOneAndHoldsItsOwnSheets) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  Engine().LoadSheets(std::vector<enginesim::Sheet>(1));
+  ASSERT_EQ(Scan("first", ""), 0u) << LastOutput();
+  ExpectSides("first", Sides(1, true), "jpg");
+  Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
+  ASSERT_EQ(Scan("second", "--raster --dpi 100"), 0u) << LastOutput();
+  ExpectSides("second", Sides(2, true, "auto", 1), "pnm");
+  StopRoad();
 }
 
 // With -p every side's progress ends at 100 % once it is written, in every format, and never goes
